Display names are meant to identify one batch each, but they can collide. When two batches are called "Invoices" and a third calls itself "Invoices (2)" in its header, the second and third both appear as "Invoices (2)". Choosing that name always reaches the second batch, and the list of result batches loses the third.

Give all batches with a read header distinct display names, and keep today's names where nothing collides. Looking up a result by batch name must stay within that batch. Listing the names or finding a batch by name should also stop recomputing the earlier names for every batch.

Display names are how the dialogs and the results list refer to a batch, and the class promises that they are unique among batches whose header was read. `GetBatchDisplayName` does not keep that promise. It takes the base name, counts the earlier batches with the same base name, and appends that count plus one in brackets. It never checks whether the numbered text is already the name of another batch.

Take three batches in store order whose base names are "Invoices", "Invoices" and "Invoices (2)". For the second batch `earlier` is 1, so its name becomes "Invoices (2)". For the third, no earlier base name equals "Invoices (2)", so `earlier` is 0 and the name stays "Invoices (2)". The order "Invoices", "Invoices (2)", "Invoices" fails in the same way, because the third batch is numbered into the name that the second already has.

The consequences go beyond a confusing label. `FindBatch` returns the first batch whose name equals the given text, so "Invoices (2)" always yields the second batch in the first example, and the third cannot be reached by name. `GetResultBatchDisplayNames` fills a list set to unique, so the third batch's name is dropped as a duplicate. `FindResult` accepts every batch with a matching name, so if the second and third batches both hold document 00000007, it returns whichever stands first in the results.

The collision needs a base name that itself ends like a numbered one. Where the base name is built as a label followed by the batch name in square brackets, it ends in "]", so a numbered name ending in ")" cannot equal a base name there. Where the plain batch name is used, the header text decides, and a header can contain any text.

The cure is to decide names against the names already given, not against base names. I put this in a small helper class, `DisplayNames`, which is asked in store order. If the base name is free, it is used as it stands. Otherwise the number goes up from 2 until the resulting text is free, and that text is recorded as taken too. The first example then gives "Invoices", "Invoices (2)" and "Invoices (2) (2)". The second gives "Invoices", "Invoices (2)" and "Invoices (3)".

When nothing collides, the names do not change. Three batches called "Invoices" still become "Invoices", "Invoices (2)" and "Invoices (3)", because the helper remembers the last number given for each repeating base name and goes on from there. Remembering that number also means a long run of equal names does not try every number again from 2.

I considered reserving all base names first, so that a batch calling itself "Invoices (2)" would always keep that name and the second "Invoices" would become "Invoices (3)". It reads slightly better, but a batch's name would then depend on batches that come after it, and adding one could rename a batch whose name a dialog already holds. With the store-order rule a name depends only on the batches before it, as it does today, so I prefer that.

The present code also does far more work than it needs to. `GetBatchDisplayNames` and `FindBatch` call `GetBatchDisplayName` for each batch, and each of those calls builds the base names of all earlier readable batches again. For 100 readable batches, listing the names builds 5050 base names. If each loop keeps one `DisplayNames` and asks it as it goes, the same listing builds 100, and `FindBatch` can still return as soon as it meets the name.

`GetBatchDisplayName` itself still has to walk the batches before the one asked for, since that is what the name depends on. I keep its two special cases. A batch whose header was not read gets its base name with no number and takes no name away from the others. A batch that is not in the list goes through the whole loop and is then named after all the readable ones, which matches today's counting.

For `GetResultBatchDisplayNames` the result order matters. The runs of results can lie in an order other than store order, because batches can be searched one at a time and a batch searched again is appended after the rest. I therefore cannot hand out names while walking the runs. I first name all readable batches in store order and keep the names by batch, then walk `m_resultRuns` and add the name of each run's batch. This also avoids looking at every document just to notice where the batch changes.

`FindResult` should then resolve the display name once through `FindBatch` and look only at that batch's run. The runs are kept together with the results and none of them is empty, so a batch without a run has no results, and -1 is the right answer. Inside the run the scan by document number stays linear, because the results follow the order of the index lines, not of the numbers. The first match still wins, and the returned index is still a position among all results.

`IndexOfResult` already looks for a batch's run with a loop of its own. Since `FindResult` now needs the same lookup, I share it in a small function, `RunOf`, which returns null when the batch has no run. The binary search by line place and the full scan as a fallback remain in `IndexOfResult`. A null batch simply matches no run, so an unknown display name needs no separate check in `FindResult`.

No header has to change: the helpers are local to this source file, and the store keeps no cached names that could go stale when a header is read or a batch is added. The visible difference for callers is the name of a batch that used to collide, and what a lookup by such a name finds. Code that takes its names from the store and passes them back gets the right batch. A caller that composed "Invoices (2)" itself for the third batch would now miss it, but that text was already ambiguous.

A test should open batches with the base names "Invoices", "Invoices" and "Invoices (2)", check the three names, and check that `FindBatch` returns the matching batch for each. It should repeat this with the self-numbered batch in the middle and with three plain equal names, which pins down the unchanged case. After a search in which the second and third batches share a document number, `GetResultBatchDisplayNames` should list both names, and opening the document by each name should reach that batch's own document. A further case should search a later batch before an earlier one, so that the runs are out of store order while the names stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +46,38 @@
 private:
   CIBSWindowLink* m_pWindows;
 };
+
+// Gives the batches of a store their display names. Asked in store order, it leaves the first
+// batch of a name as it is and numbers the later ones from 2 on, passing over the numbers whose
+// name is taken: a header may itself call its batch "Invoices (2)". A name depends only on the
+// batches before it, so a batch added later changes none.
+class DisplayNames {
+public:
+  // The display name of the next batch; `base` is its name without a number.
+  CString Take(const CString& base) {
+    if (m_taken.insert(base.Str()).second) return base;
+    int& number = m_numbers.try_emplace(base.Str(), 1).first->second;
+    CString name;
+    do {
+      name = base;
+      name.AppendFormat(u" (%d)", ++number);
+    } while (!m_taken.insert(name.Str()).second);
+    return name;
+  }
+
+private:
+  std::unordered_set<std::u16string> m_taken;
+  // The number given last for each name that repeats.
+  std::unordered_map<std::u16string, int> m_numbers;
+};
+
+// Where the results of the batch lie; null when it has none.
+const CIBSPlant::ResultRun* RunOf(const std::vector<CIBSPlant::ResultRun>& runs, const CIBSBatch* batch) {
+  for (const CIBSPlant::ResultRun& run : runs) {
+    if (run.batch == batch) return &run;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -207,32 +240,38 @@
 BOOL CIBSPlant::GetBatchDisplayName(const CIBSBatch* batch, CString& name) const {
   name.Empty();
   if (!batch) return FALSE;
-  name = BaseDisplayName(batch);
-  if (!batch->IsHeaderRead()) return TRUE;
-  int earlier = 0;
+  // A batch whose header could not be read is not numbered and takes no name from the others.
+  if (!batch->IsHeaderRead()) {
+    name = BaseDisplayName(batch);
+    return TRUE;
+  }
+  DisplayNames given;
   for (POSITION pos = m_batches.GetHeadPosition(); pos;) {
     const auto* other = static_cast<const CIBSBatch*>(m_batches.GetNext(pos));
     if (other == batch) break;
-    if (other->IsHeaderRead() && BaseDisplayName(other) == name) ++earlier;
-  }
-  if (earlier > 0) name.AppendFormat(u" (%d)", earlier + 1);
+    if (other->IsHeaderRead()) given.Take(BaseDisplayName(other));
+  }
+  name = given.Take(BaseDisplayName(batch));
   return TRUE;
 }
 
 int CIBSPlant::GetBatchDisplayNames(CDPXStringList& names) const {
-  CString name;
+  // One pass names them all: asking for each by itself would name the batches before it again.
+  DisplayNames given;
   for (POSITION pos = m_batches.GetHeadPosition(); pos;) {
     const auto* batch = static_cast<const CIBSBatch*>(m_batches.GetNext(pos));
-    if (batch->IsHeaderRead() && GetBatchDisplayName(batch, name)) names.Add(name);
+    if (batch->IsHeaderRead()) names.Add(given.Take(BaseDisplayName(batch)));
   }
   return names.GetCount();
 }
 
 CIBSBatch* CIBSPlant::FindBatch(LPCWSTR displayName) const {
-  CString name;
+  DisplayNames given;
   for (POSITION pos = m_batches.GetHeadPosition(); pos;) {
     auto* batch = static_cast<CIBSBatch*>(m_batches.GetNext(pos));
-    if (batch->IsHeaderRead() && GetBatchDisplayName(batch, name) && name == displayName) return batch;
+    if (!batch->IsHeaderRead()) continue;
+    const CString name = given.Take(BaseDisplayName(batch));
+    if (name == displayName) return batch;
   }
   return nullptr;
 }
@@ -385,14 +424,12 @@
 // Looked up by its batch's run and its line's place; a scan of all results only if that fails.
 int CIBSPlant::IndexOfResult(const CIBSDocument* document) const {
   if (!document) return -1;
-  for (const ResultRun& run : m_resultRuns) {
-    if (run.batch != document->GetBatch()) continue;
-    const auto first = m_results.begin() + static_cast<std::ptrdiff_t>(run.begin);
-    const auto last = m_results.begin() + static_cast<std::ptrdiff_t>(run.end);
+  if (const ResultRun* run = RunOf(m_resultRuns, document->GetBatch())) {
+    const auto first = m_results.begin() + static_cast<std::ptrdiff_t>(run->begin);
+    const auto last = m_results.begin() + static_cast<std::ptrdiff_t>(run->end);
     const auto at = std::lower_bound(first, last, document->GetLinePlace(),
                                      [](const CIBSDocument* d, uint64_t place) { return d->GetLinePlace() < place; });
     if (at != last && *at == document) return static_cast<int>(at - m_results.begin());
-    break;
   }
   const auto found = std::find(m_results.begin(), m_results.end(), document);
   return found == m_results.end() ? -1 : static_cast<int>(found - m_results.begin());
@@ -401,12 +438,17 @@
 int CIBSPlant::GetResultBatchDisplayNames(CDPXStringList& names) const {
   names.RemoveAll();
   names.SetUnique(TRUE);
-  const CIBSBatch* previous = nullptr;
-  CString name;
-  for (const CIBSDocument* document : m_results) {
-    if (document->GetBatch() == previous) continue;  // results come batch by batch
-    previous = document->GetBatch();
-    if (GetBatchDisplayName(previous, name)) names.Add(name);
+  // The names are given in store order; the runs may lie in another one, when batches were
+  // searched one by one.
+  std::unordered_map<const CIBSBatch*, CString> nameOf;
+  DisplayNames given;
+  for (POSITION pos = m_batches.GetHeadPosition(); pos;) {
+    const auto* batch = static_cast<const CIBSBatch*>(m_batches.GetNext(pos));
+    if (batch->IsHeaderRead()) nameOf.emplace(batch, given.Take(BaseDisplayName(batch)));
+  }
+  for (const ResultRun& run : m_resultRuns) {
+    const auto named = nameOf.find(run.batch);
+    if (named != nameOf.end()) names.Add(named->second);
   }
   return names.GetCount();
 }
@@ -414,18 +456,12 @@
 // The document is looked for among the results only: an invalid line with the same number, or
 // the same number in a batch that was not searched, must not stand in for the result.
 int CIBSPlant::FindResult(LPCWSTR displayName, LPCWSTR documentNumber) const {
-  const CIBSBatch* previous = nullptr;
-  bool batchMatches = false;
-  CString name;
+  // The name stands for one batch, whose results lie together.
+  const ResultRun* run = RunOf(m_resultRuns, FindBatch(displayName));
+  if (!run) return -1;
   CString number;
-  for (size_t index = 0; index < m_results.size(); ++index) {
-    const CIBSDocument* document = m_results[index];
-    if (document->GetBatch() != previous) {
-      previous = document->GetBatch();
-      batchMatches = GetBatchDisplayName(previous, name) && name == displayName;
-    }
-    if (!batchMatches) continue;
-    document->GetDocumentNumber(number);
+  for (size_t index = run->begin; index < run->end; ++index) {
+    m_results[index]->GetDocumentNumber(number);
     if (number == documentNumber) return static_cast<int>(index);
   }
   return -1;
